Some arguments that name no file are still accepted as one. After `--json`, an option such as `--iso-dates` becomes the name of the output file and the option itself is lost. An empty backup name, as an unset shell variable gives, turns into `.jvb`. An empty word right after a bare `-t` or `-c` is taken as the backup file, so the real backup becomes the output folder. Each of these should end with an error that points at the actual mistake. `--json -` and an empty output folder must keep working.

The argument reader decides what a word means from its position, and in three situations it accepts a word that cannot be what that position needs. The result is not a crash but a job with the wrong settings. Any message that follows then concerns a file the user never named, so the real mistake is hard to find.

The first situation is the word after `--json`. The present branch refuses an empty name, and its comment explains why: an unset shell variable names no file. Any other word goes straight into `settings_.jsonLinesPath`. For `--json --iso-dates backup.jvb`, the path becomes `--iso-dates`, the ISO date setting stays off, and the records are meant for a file with that odd name. With the new check the same input stops at the second word with `Error: Missing file for --json before --iso-dates`.

The second situation is the backup name itself. `TakePositional` stores the first positional argument and appends `.jvb` when it has no extension. An empty string has no extension, so `-c 7 "" out` yields the backup path `.jvb` and the output path `out`. The job then most likely fails to open a file called `.jvb`, which says nothing about an empty variable. The new lines return `Error: Missing backup file name` before anything is stored.

The third situation looks like the second but has a different cause. In `-t "" album.jvb` the empty word stands where a file type number belongs. It is no integer, so today it falls through to the positional arguments and becomes the backup path `.jvb`, while `album.jvb` becomes the output folder. If I only added the check on the backup name, this input would complain about the backup file, although the user did give one. The right answer is `Error: Invalid parameter for -t`, and `Error: Invalid parameter for -c` for the other option.

To tell the last two situations apart, `state_` is not enough. It stays on `FileTypeValues` or `ModeValues` after the first number, so an empty word after `-c 7` is met in the same state as one directly after `-c`. I therefore need to know whether the previous argument was the bare option. `TakeJoinedValues` already sees that case, because it receives an empty `joined` then, so it can set a flag named `valueNext_`. `Take` clears the flag at the next argument. This mirrors how `jsonPathNext_` works, and `InvalidValue` already picks the message from `state_`, so only its comment needs to become wider.

I considered requiring at least one number after every bare `-t` or `-c`. That would be stricter than the problem calls for: a bare option followed directly by a file name is accepted today, and scripts may depend on it. I also considered one neutral message for every empty argument, which would avoid the flag. It would leave the user to work out which variable was unset, and that is exactly the information the reader has at hand.

For the word after `--json` I reuse `LooksLikeOption` instead of comparing against the known options. A mistyped option should be caught as well, and positional arguments should follow the same rule as this file name. The rule asks for a letter after the dash or dashes, so `-`, which equals `kStandardOutputName`, still passes and still means standard output. The cost is that a file really called `-out.jsonl` can no longer be given bare after `--json`; `./-out.jsonl` still works. I accept that, because losing an option silently is worse.

`RecordsOnStandardOutput` scans the whole list on its own, and the program uses it to choose between `stderr` and `stdout` for its lines before it reads the settings. I keep its loop as it is. For `--json --iso-dates --json -` it still finds the later `-` and returns true, so the new error goes to `stderr`, as its contract asks for argument errors. Its comment, however, says that a `--json` takes the next argument as its file, and that stops being true when the word is refused. The comment has to say that the scan passes over such a word and that a later `--json` still counts.

An empty second positional argument stays valid. The decoder core documents an empty output directory as the current directory, so somebody may pass it on purpose, and `case 1` does not change. The existing messages for an empty or absent `--json` file keep their exact text too; only the case with an option behind it gains the extra words.

Tests should pin the three messages with the inputs above, including `-c ""` next to `-c 7 ""`, because that pair shows that `valueNext_` is cleared. They should also check that `--json -` gives the path `-`, that `--json -5` is still a file name, and that `backup.jvb ""` leaves the output path empty. A case with `-t` followed directly by `backup.jvb` protects the tolerance for a bare option.

@@ -21,6 +21,7 @@
 constexpr std::string_view kTooManyParameters = "Error: Too many parameters";
 constexpr std::string_view kUnknownOption = "Error: Unknown option ";
 constexpr std::string_view kMissingJsonFile = "Error: Missing file for --json";
+constexpr std::string_view kMissingBackupFile = "Error: Missing backup file name";
 
 constexpr std::int64_t kLargestMagnitude =
     std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -96,11 +97,14 @@
     std::optional<ArgumentError> Take(std::string_view argument) {
         if (jsonPathNext_) {
             jsonPathNext_ = false;
-            // An empty name (an unset shell variable) names no file: taking it
-            // as none would export text files into the current directory.
-            if (argument.empty()) return ArgumentError{std::string(kMissingJsonFile)};
-            settings_.jsonLinesPath = std::string(argument);
-            return std::nullopt;
+            return TakeJsonPath(argument);
+        }
+        if (valueNext_) {
+            valueNext_ = false;
+            // An empty word right after a bare "-t" or "-c" stands for its
+            // value: taken as the backup file, it would make the real backup
+            // file the output directory.
+            if (argument.empty()) return InvalidValue();
         }
         if (state_ != ArgumentState::Plain) {
             if (const std::optional<std::int32_t> value = ReadInteger(argument))
@@ -135,7 +139,10 @@
     // The values written in one word with their option: "-t3", "-c7", "-c7,8".
     // Each must be a value, since nothing else can be meant there.
     std::optional<ArgumentError> TakeJoinedValues(std::string_view joined) {
-        if (joined.empty()) return std::nullopt;
+        if (joined.empty()) {
+            valueNext_ = true;
+            return std::nullopt;
+        }
         const bool listAllowed = state_ == ArgumentState::ModeValues;
         const std::vector<std::string_view> pieces =
             listAllowed ? SplitAtCommas(joined) : std::vector<std::string_view>{joined};
@@ -147,7 +154,8 @@
         return std::nullopt;
     }
 
-    // The error for a joined value that is no number, by the option it follows.
+    // The error for a joined value that is no number, or for an empty argument
+    // in the place of a value, by the option it follows.
     ArgumentError InvalidValue() const {
         return ArgumentError{
             std::string(state_ == ArgumentState::FileTypeValues ? kInvalidFileType : kInvalidMode)};
@@ -214,9 +222,26 @@
         return std::nullopt;
     }
 
+    // The file of "--json". What looks like an option is no file name here
+    // either: taking it as one would lose the option without a word. "-"
+    // (standard output) does not look like an option.
+    std::optional<ArgumentError> TakeJsonPath(std::string_view argument) {
+        // An empty name (an unset shell variable) names no file: taking it
+        // as none would export text files into the current directory.
+        if (argument.empty()) return ArgumentError{std::string(kMissingJsonFile)};
+        if (LooksLikeOption(argument)) {
+            return ArgumentError{std::string(kMissingJsonFile) + " before " +
+                                 std::string(argument)};
+        }
+        settings_.jsonLinesPath = std::string(argument);
+        return std::nullopt;
+    }
+
     std::optional<ArgumentError> TakePositional(std::string_view argument) {
         switch (positionalCount_++) {
             case 0:
+                // An empty name would become ".jvb", a file nobody asked for.
+                if (argument.empty()) return ArgumentError{std::string(kMissingBackupFile)};
                 settings_.backupFilePath = argument;
                 if (!HasExtension(argument)) settings_.backupFilePath += ".jvb";
                 return std::nullopt;
@@ -232,6 +257,7 @@
     ArgumentState state_ = ArgumentState::Plain;
     int positionalCount_ = 0;
     bool jsonPathNext_ = false;  // "--json" was the last argument
+    bool valueNext_ = false;     // a bare "-t" or "-c" was the last argument
 };
 
 }  // namespace
@@ -254,8 +280,10 @@
 
 bool RecordsOnStandardOutput(std::span<const std::string_view> arguments) {
     // "--json" is never a value of "-t" or "-c" (it is no number), so every
-    // "--json" that is not itself the file of the one before takes the next
-    // argument as its file.
+    // "--json" that does not itself follow such a "--json" claims the next
+    // argument. When that argument cannot be a file name, the reading of the
+    // settings ends there with an error; this search passes over it, and a
+    // later "--json" still counts.
     bool toStandardOutput = false;
     for (std::size_t at = 0; at + 1 < arguments.size(); ++at) {
         if (arguments[at] != "--json") continue;
